Binding an extension can go wrong in ways that hurt the caller. An orphaned extension, or an orphaned extendible object, is accepted without complaint, although orphaning is meant to cut such links. If the target's list cannot grow, the extension has already lost the binding it had. Refuse a binding that involves an orphaned object with the object model's run-time error, in a message that names both classes and says which one is orphaned. When a bind fails for that reason or for lack of memory, the extension should keep its previous binding. Unbinding with null must keep working.

bindExtension returns early only when there is nothing to bind and nothing to unbind. Otherwise it creates the self handle, erases the extension from the list of the object it was bound to, and later adds it to the new list with push_back. The order is the weak point: the old link is cut before anything has established that the new one can be made. The function also never asks whether either object is still fit to be linked.

The first failure is silent. Orphaning is the step in which an extendible object unbinds its extensions and an extension unbinds from its extendible, and isOrphaned reports it afterwards. Nothing at the start of bindExtension consults that flag, so a later call simply puts back a link that orphaning has removed. The caller gets no sign of it, and the mistake probably shows up much later, in code that finds an extension on an object that should be out of use.

The second failure comes from push_back, which can throw std::bad_alloc when the vector has to grow. By then the extension has left its old list, so the caller catches an exception and also loses the earlier binding. The self handle makes it worse: if the old list held the only reference, unwinding releases the last one and the extension is deleted. The same happens to a newly created extension that no handle holds yet, because a counted object starts with no reference.

I therefore want everything that can fail to run before the self handle exists. Catching the exception around push_back and restoring the old link is the other way, but the restore would have to put the extension back at its former position, and it would need its own care with the handle. Doing the fallible work first needs no restore at all. Once the checks have passed and the room is there, the remaining steps only move, copy and release handles, whose copy and move operations are noexcept.

For the orphan check I use QELERuntimeError, which the object model describes as its class for any other error at run time. QELEAlreadyRegistered and QELEInvalidCast would both say something untrue. The message takes both names from getClassName, because a program may have several extension classes and a bare statement that an object is orphaned does not tell which call went wrong. If both objects are orphaned, the message reports the extension; one reason is enough to explain the refusal. A failed allocation stays a std::bad_alloc, since translating it would need more memory and would change what callers can catch today.

Making room needs some care, because it must not introduce a failure where none exists now. An extendible holds at most one extension of a class identifier, so when hasExtension already finds one, the new extension takes an existing place and the list does not grow. Binding again to the same object is covered by the same test: the extension found is the extension itself, and erasing it frees the slot that push_back then uses. Only in the remaining case does makeRoomForOne run, and it doubles a full list instead of adding a single slot, so repeated binds do not reallocate each time.

Take an extension of class Plugin bound to object A, and an orphaned object B of class Host with no extensions. Today plugin->bindExtension(B) succeeds: A's count drops from 1 to 0, B's rises to 1, and getExtendible returns B. With the check in place the call throws "Cannot bind extension Plugin to Host: the extendible object is orphaned", A still has its 1 extension and getExtendible still returns A. Now let B be alive and hold two extensions of other classes in a vector of capacity 2, with no memory left. Today the bad_alloc arrives after Plugin has left A. With the new order, reserve(4) throws while Plugin is still in A's list.

Callers that pass live objects should see no difference. ZEBTQWorld binds worlds to a basic world, and I expect neither to be orphaned at that point, though it is worth checking. Passing null skips both the check and the reservation, so unbinding gains no new way to throw. That matters because orphaning an extension unbinds it, and an orphaned extension must still accept a null bind quietly.

Tests should cover an orphaned extendible and an orphaned extension separately, each starting from an extension that is already bound or freshly created as fits the case. They should check the exception type, both class names in the message, the count on each object and the result of getExtendible. Since orphanObject is protected, the test classes probably need a small public method that calls it. The allocation failure is harder to provoke and would need a replaced global operator new, so I would treat that test as optional. The existing checks on replacing an extension and on unbinding should hold as they are.

@@ -3,14 +3,46 @@
  * each extension's plain pointer back. bindExtension makes, moves or replaces a link, while
  * unbindAll cuts them all when the extendible object is orphaned or destroyed. Lookups scan the
  * list by class identifier. Code that changes one side must change the other, or a back pointer
- * could outlive its object.
+ * could outlive its object. A binding that cannot be made is refused before either side changes, so
+ * the extension keeps the link it had.
  */
 #include "ObjectModel/QELExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 QEL_DEFINE_PLATFORM_CLASS(QELExtendibleObject, QELNotificationAgent, "3C1E0F6A-2B7D-4E59-9A0C-7D5B8E1F2A05")
 QEL_DEFINE_PLATFORM_CLASS(QELExtensionObject, QELNotificationAgent, "3C1E0F6A-2B7D-4E59-9A0C-7D5B8E1F2A06")
+
+namespace {
+
+// Throws when either side of a binding to be made is orphaned: orphaning cuts an object's links,
+// and a new one would bring it back into use. The message names both classes and the side at fault
+// (the extension, when both are).
+void checkBindable(const QELExtensionObject& extension, const QELExtendibleObject& extendible) {
+    if (!extension.isOrphaned() && !extendible.isOrphaned())
+        return;
+    std::string text = "Cannot bind extension ";
+    text += extension.getClassName();
+    text += " to ";
+    text += extendible.getClassName();
+    if (extension.isOrphaned())
+        text += ": the extension is orphaned";
+    else
+        text += ": the extendible object is orphaned";
+    throw QELERuntimeError(QELMessage(std::move(text)));
+}
+
+// Makes room for one more handle, so that adding it cannot fail. A full list doubles its capacity.
+void makeRoomForOne(std::vector<QELSharedHandle<QELExtensionObject>>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+} // namespace
 
 bool QELExtendibleObject::hasExtension(const QELUUID& classID) const {
     return !getExtension(classID).isNull();
@@ -45,10 +77,19 @@
 void QELExtensionObject::bindExtension(const QELSharedHandle<QELExtendibleObject>& extendible) {
     if (!extendible && !m_extendible)
         return;
+    // Whatever can fail comes first, while the old link still stands. It also comes before the
+    // handle below: unwinding past that would delete an extension that nothing else holds yet.
+    if (extendible) {
+        checkBindable(*this, *extendible);
+        // An extension of this class already there gives up its place, so the list does not grow.
+        // It is this very extension when it is bound to the same object again.
+        if (!extendible->hasExtension(getClassID()))
+            makeRoomForOne(extendible->m_extensions);
+    }
     // Holds this extension while it moves: the old list may hold its only reference.
     const QELSharedHandle<QELExtensionObject> self(this);
-    // Rebinding to the same object passes through here too, so the extension gives up its place
-    // and goes to the end of the list.
+    // Nothing from here on can fail. Rebinding to the same object passes through here too, so the
+    // extension gives up its place and goes to the end of the list.
     if (m_extendible) {
         auto& list = m_extendible->m_extensions;
         list.erase(std::remove(list.begin(), list.end(), self), list.end());
@@ -67,6 +108,8 @@
             return;
         }
     }
+    // The room was made above, or was left by this extension when it gave up its place in this
+    // same list.
     list.push_back(self);
     m_extendible = extendible.get();
 }
